The calendar, date-text and period tests check a handful of hand-picked inputs. Several months never have their length checked, the refused date texts next to the "garbage" case are mostly in the slash layout, and the period checks follow single steps such as 201412 to 201501. A slip between those points would go unnoticed, although payroll rows are keyed by these periods. Please cover the calendar and both date layouts day by day over a full Gregorian cycle, follow the periods from 000101 to 999912, and extend the refused texts. Existing checks must keep their strength.

The calendar, date-text and period helpers are small functions, and their contracts are easy to state over a whole range. The tests pin them only at chosen points. For daysInMonth there are six calls with a valid month: February in 2014, 2016, 2000 and 1900, plus April and December in 2014. January, March, September and the other months have no expected length there.

That matters because a month-length table is exactly where a single wrong entry can hide. Suppose daysInMonth(2014, 9) returned 31. None of those six calls asks about September, so they would all still pass. With a twelve-entry table of expected lengths, the same call is compared with 30 and the message names 2014 and month 9.

So I replace the six calls with a loop over 1900, 2000, 2014 and 2016 and all twelve months. The expected value is the common-year length, except that February has 29 days in 2000 and 2016. Each of the six old expectations survives as one of the 48 pairs that the loop visits, so no check is lost. The two checks for months 0 and 13 follow unchanged.

Four years are still only four years. The Gregorian calendar repeats after 400 years, so one full cycle covers each combination of the leap rules. I choose 1801 to 2200, which contains 1900, 2100 and 2200 as common century years and 2000 as a leap one. These are also years that a payroll program could plausibly meet.

The walk through that cycle needs a source of truth other than the helpers. I let QDate do the counting: one date starts at 1 January 1801 and moves on with addDays(1), while the loops build year, month and day from daysInMonth. If daysInMonth is one day short for a month, the first day of the next month no longer matches the running date. If it is one day long, QDate(year, month, d) is invalid and the comparison fails. An error in the very last December would have no following month to expose it, so the final check that 146097 days have passed covers that case.

The texts raise the same question of independence. A test that only feeds formatDate into parseDate proves that the two agree, not that either is right: if both swapped day and month, the round trip would still succeed. I therefore spell the expected text in the test, with padded for the leading zeros and dayFirst and yearFirst for the two layouts that parseDate accepts. For 5 January 2014 they give 05/01/2014 and 2014-01-05, and formatDate and both parses are compared with those directly.

The walk also shows where each month ends. After the last day I ask parseDate for the day number one higher, in both layouts, and expect an invalid date. For February 1900 that is 29/02/1900 and 1900-02-29; for February 2000 it is 30/02/2000 and 2000-02-30. The header promises an invalid QDate for a day that does not exist, so these expectations follow from the stated contract.

Inside the walks I use ASSERT rather than EXPECT. One wrong month length shifts the running date for the days that follow, and EXPECT would then repeat the same failure many thousands of times. Stopping at the first mismatch keeps the report readable, and the message carries the text or month that was being checked. The short table loops keep EXPECT, because there each failing input is separate information.

The table for parseDate still deserves more rows, since a walk over valid dates says little about malformed text. Near the end of the table, the cases with a trailing blank, a letter and a plus sign all use slashes: "01/02/2014 ", "0a/02/2014" and "+1/02/2014". The YYYY-MM-DD layout can have its own branch with its own digit checks, so I give it the matching refusals, including months 00 and 13, days 00 and 32, and year 0000. I also include one text in each layout whose second separator belongs to the other layout.

On the accepting side, the walk stays within 1801 to 2200, so the ends of the four-digit range need explicit rows. I expect 01/01/0001 and 0001-01-01 to give QDate(1, 1, 1), and 31/12/9999 and 9999-12-31 to give QDate(9999, 12, 31). The contract asks for exactly that many digits and an existing day, and these texts satisfy it. The leap day 29/02/2000 goes in as a named row too, because a reader should be able to find the century rule without working through a loop.

Periods can be covered completely, because a period is six digits with a month from 01 to 12 and a year from 0001. I start at 000101 and replace the text with nextPeriod at each step, up to 999912. At each position the text must equal the independently padded year and month, isPeriod must accept it, and periodOf must produce it. After 999912 the result must be empty, which the single check already states and the walk now reaches by itself.

A concrete case shows the benefit for early years. The present steps, such as 201412 to 201501, all have a four-digit year without leading zeros, so they would pass even if nextPeriod dropped the padding. The walk expects 000201 after 000112, and a version that lost the zeros would stop there or earlier. The header describes the format as YYYYMM, so padding the year is part of the contract and not an assumption of the test.

For refused periods I take the two-digit months 00 to 99 of 2014 and require isPeriod to be true exactly for 1 to 12. In the same loop nextPeriod must be empty exactly when isPeriod is false, since the header ties the two together. A few six-character texts with a blank, a sign, a letter in the year or the year 0000 go through both functions as well. The length check alone cannot reject those, so they test the digit and year conditions.

I leave the helpers themselves alone, since I see no evidence that any of them is wrong; each new expectation comes from their documented behaviour. A few existing single cases now overlap with the walks, and I keep them because they name the interesting inputs directly. The opening comment should mention the walks and the independently spelled texts, so that nobody later simplifies the expected values into calls to the functions under test. The walks make a few hundred thousand cheap calls, which is acceptable for a unit test without files or a database.

@@ -3,6 +3,10 @@
  * answers. The tests share no state; the larger ones walk a local table and put the failing input
  * into the message. Unusable input is expected to come back as an ordinary value (an invalid
  * QDate, 0 days, false or an empty text), so a helper that began to throw would fail here.
+ *
+ * The calendar, date-text and period helpers are also walked over whole ranges of years. Those
+ * walks spell the expected texts themselves: two helpers that agree with each other may both be
+ * wrong.
  */
 #include "base/dates.h"
 #include "base/numbers.h"
@@ -19,6 +23,19 @@
 
 namespace ye {
 namespace {
+
+// value in decimal, with leading zeros up to width digits.
+QString padded(int value, int width) {
+  return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The two layouts that parseDate reads, spelled without the help of formatDate.
+QString dayFirst(int year, int month, int day) {
+  return padded(day, 2) + QLatin1Char('/') + padded(month, 2) + QLatin1Char('/') + padded(year, 4);
+}
+QString yearFirst(int year, int month, int day) {
+  return padded(year, 4) + QLatin1Char('-') + padded(month, 2) + QLatin1Char('-') + padded(day, 2);
+}
 
 TEST(Helpers, RoundHalfAway) {
   struct Case {
@@ -68,12 +85,14 @@
   EXPECT_FALSE(isLeapYear(1900));
   EXPECT_TRUE(isLeapYear(2000));
 
-  EXPECT_EQ(daysInMonth(2014, 2), 28);
-  EXPECT_EQ(daysInMonth(2016, 2), 29);
-  EXPECT_EQ(daysInMonth(2000, 2), 29);
-  EXPECT_EQ(daysInMonth(1900, 2), 28);
-  EXPECT_EQ(daysInMonth(2014, 4), 30);
-  EXPECT_EQ(daysInMonth(2014, 12), 31);
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 2000, 2014, 2016}) {
+    const bool leap = year == 2000 || year == 2016;
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = leap && month == 2 ? 29 : common[month - 1];
+      EXPECT_EQ(daysInMonth(year, month), expected) << year << " month " << month;
+    }
+  }
   // A month outside 1 to 12 has 0 days.
   EXPECT_EQ(daysInMonth(2014, 0), 0);
   EXPECT_EQ(daysInMonth(2014, 13), 0);
@@ -89,6 +108,11 @@
       {u"01/12/2014", QDate(2014, 12, 1)},
       {u"2014-12-31", QDate(2014, 12, 31)},
       {u"2016-02-29", QDate(2016, 2, 29)},
+      {u"29/02/2000", QDate(2000, 2, 29)},
+      {u"01/01/0001", QDate(1, 1, 1)},
+      {u"0001-01-01", QDate(1, 1, 1)},
+      {u"31/12/9999", QDate(9999, 12, 31)},
+      {u"9999-12-31", QDate(9999, 12, 31)},
       {u"31/02/2014", {}},
       {u"29/02/2014", {}},
       {u"2014-02-29", {}},
@@ -106,6 +130,18 @@
       {u"01/02/2014 ", {}},
       {u"0a/02/2014", {}},
       {u"+1/02/2014", {}},
+      {u"0000-01-01", {}},
+      {u"2014-00-10", {}},
+      {u"2014-13-10", {}},
+      {u"2014-12-00", {}},
+      {u"2014-12-32", {}},
+      {u" 2014-12-31", {}},
+      {u"2014-12-31 ", {}},
+      {u"2014-12-3a", {}},
+      {u"2014-+1-31", {}},
+      // The two layouts do not mix.
+      {u"01/02-2014", {}},
+      {u"2014-12/31", {}},
       {u"garbage!!!", {}},
       {u"", {}},
   };
@@ -121,6 +157,33 @@
   }
 }
 
+// 1801 to 2200 is one full Gregorian cycle. QDate counts from day to day, so a month of the wrong
+// length no longer meets the running date. The checks stop at the first wrong day instead of
+// repeating the failure for the days after it.
+TEST(Helpers, EveryDayOfACycle) {
+  const QDate first(1801, 1, 1);
+  QDate day = first;
+  for (int year = 1801; year <= 2200; ++year) {
+    ASSERT_EQ(isLeapYear(year), QDate::isLeapYear(year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(year, month);
+      for (int d = 1; d <= last; ++d) {
+        const QString slashes = dayFirst(year, month, d);
+        const QString dashes = yearFirst(year, month, d);
+        ASSERT_EQ(day, QDate(year, month, d)) << slashes.toStdString();
+        ASSERT_EQ(formatDate(day), slashes);
+        ASSERT_EQ(parseDate(slashes), day) << slashes.toStdString();
+        ASSERT_EQ(parseDate(dashes), day) << dashes.toStdString();
+        day = day.addDays(1);
+      }
+      // The day after the last one is refused in both layouts.
+      ASSERT_FALSE(parseDate(dayFirst(year, month, last + 1)).isValid()) << year << '/' << month;
+      ASSERT_FALSE(parseDate(yearFirst(year, month, last + 1)).isValid()) << year << '/' << month;
+    }
+  }
+  EXPECT_EQ(first.daysTo(day), 146097);
+}
+
 TEST(Helpers, FormatDate) {
   EXPECT_EQ(formatDate(QDate(2014, 1, 5)), QStringLiteral("05/01/2014"));
   // The year is padded to four digits, so 987 is written 0987.
@@ -152,6 +215,35 @@
   // text that is no period.
   EXPECT_EQ(nextPeriod(u"999912"), QString());
   EXPECT_EQ(nextPeriod(u"201413"), QString());
+
+  // Of the two-digit months only 01 to 12 make a period, and only a period has a next one.
+  for (int month = 0; month <= 99; ++month) {
+    const QString text = QStringLiteral("2014") + padded(month, 2);
+    const bool valid = month >= 1 && month <= 12;
+    EXPECT_EQ(isPeriod(text), valid) << text.toStdString();
+    EXPECT_EQ(nextPeriod(text).isEmpty(), !valid) << text.toStdString();
+  }
+  // The right length alone is not enough.
+  for (const char16_t* bad : {u" 20141", u"20141 ", u"+20141", u"201A12", u"000012"}) {
+    EXPECT_FALSE(isPeriod(bad)) << QString::fromUtf16(bad).toStdString();
+    EXPECT_EQ(nextPeriod(bad), QString()) << QString::fromUtf16(bad).toStdString();
+  }
+}
+
+// Each period from 000101 to 999912, reached from the one before it.
+TEST(Helpers, EveryPeriod) {
+  QString period = QStringLiteral("000101");
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const QString expected = padded(year, 4) + padded(month, 2);
+      ASSERT_EQ(period, expected);
+      ASSERT_TRUE(isPeriod(period)) << expected.toStdString();
+      ASSERT_EQ(periodOf(year, month), expected);
+      period = nextPeriod(expected);
+    }
+  }
+  // Nothing follows 999912.
+  EXPECT_EQ(period, QString());
 }
 
 }  // namespace
